KxGetExportedFunctionNames gives an empty list for an ELF image whose header states no sections, even when the image is a working shared library with exported functions. The loader does not need the section table, so tools may strip it, and an empty list then wrongly says that nothing is exported. Such an image should list its exported functions by the same rules and in the same symbol table order as any other ELF file. If it has no dynamic symbols, the list stays empty. If its program headers or dynamic data are damaged, the usual "Not a valid executable image!" exception should be raised.

ELFExports reads the number of section headers from the ELF header and returns at once when that number is zero. The comment on that line says that there is nothing to list from. That is true of the section table, but not of the image. A shared library still has its dynamic symbol table, because the loader needs it, and the loader never looks at section headers.

So the result is misleading rather than merely incomplete. An empty list is also the correct answer for a file that exports nothing, and a caller cannot tell the two cases apart. The header promises the defined global and weak functions of the dynamic symbol table, and that promise does not depend on how the table is found.

The loader's route starts at the program headers. A PT_DYNAMIC segment holds pairs of tag and value, and these give the addresses of the symbol table, the string table and the hash table, plus the size of the string table. I follow that route when the section count is zero. An image that does state sections keeps the section route, so its result stays as it is. A zero count can also mean that the real count is too large for the 16-bit field, and the dynamic route serves that case too, because it needs no section count.

Raising an exception for a zero count would at least be honest, but it would refuse files that are valid and that the system loads. Looking for something that resembles a symbol table would be guesswork. The dynamic segment is the defined source, so it is the right one to read.

The values in the dynamic segment are virtual addresses, not file offsets, so they have to be mapped through the PT_LOAD segments. RvaToOffset already does this kind of mapping for PE: it finds the range whose raw data contains the address and adds the distance to the raw offset. Its types are 32-bit, which is too narrow for 64-bit ELF addresses. I widen the TSection fields, the Rva parameter and Delta to uint64_t instead of writing a second mapper. PE values are 32-bit and convert without loss, and the comparisons are the same, so the PE results do not change.

The dynamic segment does not state how many symbols there are. The classic DT_HASH table does, because its second count, the number of chains, equals the number of symbols. Many libraries carry only the GNU hash table, which has no such count, so both forms must be supported.

For the GNU table I take the highest symbol index in the buckets and follow its chain until an entry has its lowest bit set, which marks the last symbol. Suppose there are two buckets holding 2 and 4, the first hashed symbol is 2, the chain entry for symbol 4 has a clear low bit and the one for symbol 5 has it set. The count is then 6. If the highest bucket value is below the first hashed index, no symbol is hashed, and the count is that first index. The symbols before it are undefined or local, so the filter drops them.

I prefer the GNU table when both are present. Its bucket and chain entries are always 32 bits wide, whereas DT_HASH uses 64-bit entries in 64-bit images for Alpha and s390. When only DT_HASH is there, I choose the entry width from the machine field of the ELF header, since reading the wrong width would silently give a wrong count.

The loop that filters symbols must not exist twice. It accepts only FUNC and GNU_IFUNC symbols that are defined, global or weak, and of default or protected visibility. I move it into a function of its own, ELFFunctionNames, with its conditions unchanged, and both routes call it. The order is the order of the symbol table in both cases, because the hash table supplies only the count and never an order.

Consider a 64-bit little-endian image with a section count of 0 and two program headers. One is a PT_LOAD with address 0, offset 0 and file size 0x1000, and the other is a PT_DYNAMIC. The symbol table is at 0x200, and DT_HASH gives 3 chains: the null symbol, an undefined import and a global function named f. Today the early return leaves the list empty. With the new lines, address 0x200 maps to offset 0x200, 72 bytes of symbols are read, the first two are filtered out, and the list holds f.

Now take a 32-bit image with a section count of 0 and a program header count of 0. It gives an empty list today, and it still does, because there is no segment to follow. The same holds for an image without a PT_DYNAMIC segment, such as a statically linked program. An image whose dynamic data lacks a symbol table, a string table or a hash table also gives an empty list, since the loader has no way to look up a function in it.

Damage is a different matter. A program header entry that is too short, a table that runs past the end of the file, an address in no loaded segment and a wrong symbol size each raise through InvalidImage. A caller may notice this, because such a file with a zero section count gives an empty list today. I think raising is right, as the section route already raises when its symbol entry size is wrong, and the header promises the exception for a damaged image.

Hostile or random input matters here, since a fuzz target feeds streams to this function. The new reads go through Image.Bytes or Image.Read, as the existing ones do. The walk along the GNU chain has no fixed limit, but it moves forward 4 bytes at a time, and a read past the end raises, so it terminates. I compare the symbol count with the image size divided by the symbol size before multiplying, because a 64-bit count could otherwise overflow the product.

Tests should build small images with a section count of zero, in both bitnesses and both byte orders, once with DT_HASH only and once with the GNU table only. Each should include an undefined, a local and a hidden symbol, so that the shared filter is exercised. One image should place its PT_LOAD at an address that differs from its file offset, since equal values would hide a mapping mistake. Further cases should pin the empty list without program headers and the exception for an address outside every segment. An existing library with its section count set to zero should give the same list as before that change.

@@ -72,6 +72,8 @@
   uint16_t U16(size_t Offset) const { return uint16_t(Get(Offset, 2)); }
   uint32_t U32(size_t Offset) const { return uint32_t(Get(Offset, 4)); }
   uint64_t U64(size_t Offset) const { return Get(Offset, 8); }
+  // A field as wide as an address of the image: 8 bytes in a 64-bit one, 4 in a 32-bit one.
+  uint64_t Word(size_t Offset, bool Is64) const { return Get(Offset, Is64 ? 8 : 4); }
 };
 
 // The longest name taken from an image; longer ones are damage, not names.
@@ -79,18 +81,19 @@
 
 // --- PE --------------------------------------------------------------------------------------
 
+// A section of a PE image or a segment of an ELF image, whose addresses can have 64 bits.
 struct TSection {
-  uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
+  uint64_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
 
-// Maps an RVA to a file offset through the first section whose raw data contains it. An RVA that
-// lies in no section's raw data raises.
-uint64_t RvaToOffset(const std::vector<TSection>& Sections, uint32_t Rva) {
+// Maps an RVA (ELF: a virtual address) to a file offset through the first section whose raw data
+// contains it. An RVA that lies in no section's raw data raises.
+uint64_t RvaToOffset(const std::vector<TSection>& Sections, uint64_t Rva) {
   for (const TSection& S : Sections) {
     if (Rva < S.VirtualAddress) continue;
-    const uint32_t Delta = Rva - S.VirtualAddress;
+    const uint64_t Delta = Rva - S.VirtualAddress;
     if (Delta < S.RawSize && Delta < std::max(S.VirtualSize, S.RawSize))
-      return uint64_t(S.RawOffset) + Delta;
+      return S.RawOffset + Delta;
   }
   InvalidImage();
 }
@@ -168,6 +171,114 @@
 
 // --- ELF -------------------------------------------------------------------------------------
 
+// Adds the names of the functions that a dynamic symbol table exports, in the table's order.
+void ELFFunctionNames(const std::vector<uint8_t>& Syms, const std::vector<uint8_t>& Strings,
+                      bool Is64, bool Big, TStrings* List) {
+  const size_t SymSize = Is64 ? 24 : 16;
+  const TFields S{Syms.data(), Syms.size(), Big};
+  for (size_t J = 0; J + SymSize <= Syms.size(); J += SymSize) {
+    const uint32_t NameAt = S.U32(J);
+    // These are st_info, st_other and st_shndx. Type 2 is FUNC and 10 is GNU_IFUNC, bind 1 is
+    // GLOBAL and 2 is WEAK, visibility 0 is default and 3 is protected, and index 0 marks an
+    // undefined symbol.
+    const uint8_t Info = uint8_t(S.Get(J + (Is64 ? 4 : 12), 1));
+    const uint8_t Other = uint8_t(S.Get(J + (Is64 ? 5 : 13), 1));
+    const uint16_t Index = S.U16(J + (Is64 ? 6 : 14));
+    const uint8_t Type = Info & 0xF, Bind = Info >> 4, Visibility = Other & 3;
+    // Functions and indirect functions, defined here, global or weak, visible from outside.
+    if ((Type != 2 && Type != 10) || Index == 0 || (Bind != 1 && Bind != 2) ||
+        (Visibility != 0 && Visibility != 3))
+      continue;
+    if (NameAt >= Strings.size()) InvalidImage();
+    const char* Name = reinterpret_cast<const char*>(Strings.data()) + NameAt;
+    const size_t Len = strnlen(Name, std::min(Strings.size() - NameAt, MaxNameLength));
+    // A name whose zero does not fall before the end of the string table raises. Empty names are
+    // skipped, not listed.
+    if (NameAt + Len >= Strings.size()) InvalidImage();
+    if (Len > 0) List->Add(AnsiString(Name, Len));
+  }
+}
+
+// The number of symbols that the GNU hash table at Offset covers. The table does not state it: the
+// last symbol is the end of the chain that starts at the highest bucket.
+uint64_t GnuHashSymbolCount(TImage& Image, uint64_t Offset, bool Is64, bool Big) {
+  uint8_t Head[16];
+  // The bucket count, the index of the first hashed symbol and the number of Bloom filter words.
+  Image.Read(Offset, Head, sizeof Head);
+  const TFields Hash{Head, sizeof Head, Big};
+  const uint32_t BucketCount = Hash.U32(0), First = Hash.U32(4), BloomCount = Hash.U32(8);
+  const uint64_t BucketsAt = Offset + sizeof Head + uint64_t(BloomCount) * (Is64 ? 8 : 4);
+  const std::vector<uint8_t> Table = Image.Bytes(BucketsAt, uint64_t(BucketCount) * 4);
+  const TFields Buckets{Table.data(), Table.size(), Big};
+  uint32_t Last = 0;
+  for (size_t I = 0; I < BucketCount; ++I) Last = std::max(Last, Buckets.U32(I * 4));
+  if (Last < First) return First; // no symbol is hashed
+  // The lowest bit marks the end of a chain. A chain without an end raises at the image's end.
+  for (uint64_t I = Last;; ++I) {
+    uint8_t Chain[4];
+    Image.Read(BucketsAt + Table.size() + (I - First) * 4, Chain, sizeof Chain);
+    if (TFields{Chain, sizeof Chain, Big}.U32(0) & 1) return I + 1;
+  }
+}
+
+// Lists from the dynamic segment, which is where the loader finds the symbols. Without such a
+// segment, or without the tables in it that a lookup needs, nothing is exported.
+void ELFDynamicExports(TImage& Image, const TFields& Head, bool Is64, TStrings* List) {
+  // The program header table offset is at 28 or 32, the entry size at 42 or 54, and the entry
+  // count at 44 or 56, for 32-bit and 64-bit images.
+  const uint64_t SegmentsAt = Head.Word(Is64 ? 32 : 28, Is64);
+  const uint16_t EntrySize = Head.U16(Is64 ? 54 : 42);
+  const uint16_t Count = Head.U16(Is64 ? 56 : 44);
+  if (Count == 0) return;
+  if (EntrySize < (Is64 ? 56 : 32)) InvalidImage();
+  const std::vector<uint8_t> Table = Image.Bytes(SegmentsAt, uint64_t(Count) * EntrySize);
+  const TFields Seg{Table.data(), Table.size(), Head.BigEndian};
+  constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2;
+  std::vector<TSection> Loads;
+  TSection Dynamic{};
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t B = I * EntrySize;
+    // The fields are p_vaddr, p_memsz, p_filesz and p_offset.
+    const TSection S =
+        Is64 ? TSection{Seg.U64(B + 16), Seg.U64(B + 40), Seg.U64(B + 32), Seg.U64(B + 8)}
+             : TSection{Seg.U32(B + 8), Seg.U32(B + 20), Seg.U32(B + 16), Seg.U32(B + 4)};
+    if (Seg.U32(B) == PT_LOAD) Loads.push_back(S);
+    if (Seg.U32(B) == PT_DYNAMIC) Dynamic = S;
+  }
+  const std::vector<uint8_t> Entries = Image.Bytes(Dynamic.RawOffset, Dynamic.RawSize);
+  const TFields Dyn{Entries.data(), Entries.size(), Head.BigEndian};
+  const size_t Width = Is64 ? 8 : 4;
+  uint64_t HashAt = 0, GnuHashAt = 0, StrAt = 0, StrSize = 0, SymAt = 0, SymEntSize = 0;
+  for (size_t I = 0; I + 2 * Width <= Entries.size(); I += 2 * Width) {
+    const uint64_t Tag = Dyn.Word(I, Is64), Value = Dyn.Word(I + Width, Is64);
+    if (Tag == 0) break; // DT_NULL ends the entries
+    if (Tag == 4) HashAt = Value;
+    if (Tag == 5) StrAt = Value;
+    if (Tag == 6) SymAt = Value;
+    if (Tag == 10) StrSize = Value;
+    if (Tag == 11) SymEntSize = Value;
+    if (Tag == 0x6FFFFEF5) GnuHashAt = Value;
+  }
+  if (SymAt == 0 || StrAt == 0 || (HashAt == 0 && GnuHashAt == 0)) return;
+  const size_t SymSize = Is64 ? 24 : 16;
+  if (SymEntSize != SymSize) InvalidImage();
+  uint64_t SymCount = 0;
+  if (GnuHashAt != 0) {
+    SymCount = GnuHashSymbolCount(Image, RvaToOffset(Loads, GnuHashAt), Is64, Head.BigEndian);
+  } else {
+    // DT_HASH opens with the bucket count and the chain count, which is the number of symbols.
+    // Both have 32 bits, except in 64-bit images for Alpha (0x9026) and s390 (22).
+    const uint16_t Machine = Head.U16(18);
+    const size_t W = Is64 && (Machine == 0x9026 || Machine == 22) ? 8 : 4;
+    const std::vector<uint8_t> Counts = Image.Bytes(RvaToOffset(Loads, HashAt), 2 * W);
+    SymCount = TFields{Counts.data(), Counts.size(), Head.BigEndian}.Get(W, W);
+  }
+  // Checked before the multiplication, which could overflow.
+  if (SymCount > Image.Size() / SymSize) InvalidImage();
+  ELFFunctionNames(Image.Bytes(RvaToOffset(Loads, SymAt), SymCount * SymSize),
+                   Image.Bytes(RvaToOffset(Loads, StrAt), StrSize), Is64, Head.BigEndian, List);
+}
+
 void ELFExports(TImage& Image, const uint8_t* Ident, TStrings* List) {
   // Ident[4] is the class (1 for 32-bit, 2 for 64-bit) and Ident[5] is the byte order (1 for
   // little-endian, 2 for big-endian). The caller guarantees at least 16 bytes of Ident.
@@ -183,7 +294,11 @@
   const uint64_t SectionsAt = Is64 ? Head.U64(40) : Head.U32(32);
   const uint16_t EntrySize = Head.U16(Is64 ? 58 : 46);
   const uint16_t Count = Head.U16(Is64 ? 60 : 48);
-  if (Count == 0) return; // no section table: nothing to list from
+  // The header states no sections (none, or too many for the field): the dynamic segment tells.
+  if (Count == 0) {
+    ELFDynamicExports(Image, Head, Is64, List);
+    return;
+  }
   // An entry must be at least one section header long, so every field read by Section stays inside
   // its entry. Larger entries are read with their own stride.
   if (EntrySize < (Is64 ? 64 : 40)) InvalidImage();
@@ -215,28 +330,7 @@
     // The size is rounded down to whole symbols, so a trailing partial entry is ignored.
     const std::vector<uint8_t> Syms = Image.Bytes(Sym.Offset, Sym.Size / SymSize * SymSize);
     const std::vector<uint8_t> Strings = Image.Bytes(Str.Offset, Str.Size);
-    const TFields S{Syms.data(), Syms.size(), Big};
-    for (size_t J = 0; J + SymSize <= Syms.size(); J += SymSize) {
-      const uint32_t NameAt = S.U32(J);
-      // These are st_info, st_other and st_shndx. Type 2 is FUNC and 10 is GNU_IFUNC, bind 1 is
-      // GLOBAL and 2 is WEAK, visibility 0 is default and 3 is protected, and index 0 marks an
-      // undefined symbol.
-      const uint8_t Info = uint8_t(S.Get(J + (Is64 ? 4 : 12), 1));
-      const uint8_t Other = uint8_t(S.Get(J + (Is64 ? 5 : 13), 1));
-      const uint16_t Index = S.U16(J + (Is64 ? 6 : 14));
-      const uint8_t Type = Info & 0xF, Bind = Info >> 4, Visibility = Other & 3;
-      // Functions and indirect functions, defined here, global or weak, visible from outside.
-      if ((Type != 2 && Type != 10) || Index == 0 || (Bind != 1 && Bind != 2) ||
-          (Visibility != 0 && Visibility != 3))
-        continue;
-      if (NameAt >= Strings.size()) InvalidImage();
-      const char* Name = reinterpret_cast<const char*>(Strings.data()) + NameAt;
-      const size_t Len = strnlen(Name, std::min(Strings.size() - NameAt, MaxNameLength));
-      // A name whose zero does not fall before the end of the string table raises. Empty names are
-      // skipped, not listed.
-      if (NameAt + Len >= Strings.size()) InvalidImage();
-      if (Len > 0) List->Add(AnsiString(Name, Len));
-    }
+    ELFFunctionNames(Syms, Strings, Is64, Big, List);
     return;
   }
 }
